The charge result screen shows the outcome of a payment and a card of details, but it offers no way to get those details out. The texts are painted, so they cannot be selected. Someone whose charge failed or is pending has to retype a reference by hand to pass it on.

Let the user copy the result with one tap as plain text: the outcome's title, then one label and value per line, without invisible direction marks or stray line breaks. Confirm the copy briefly without shifting the page. When there are no details, offer nothing to copy.

The loaded page is built from a status header and a card of lines. The card receives pairs of label and value from `m_result->lines()`, and the header receives the outcome. Both end up as `StyledText` widgets, which draw their text and declare no selection of any kind. The values can therefore be read on this screen but not taken from it.

This matters most when the charge did not simply succeed. A user with a pending or failed charge probably has to give its details to somebody, and today that means retyping them. A mistyped character in a reference makes it useless. The data is already present in `rebuild()`, so what is missing is a control and a text form of the result, not another request.

I considered making the texts selectable. `StyledText` offers nothing for that, and replacing it in the card would change how the amounts are drawn, including the scaling that `amountText` provides. I also considered making the whole card tappable, since `GlassCard` accepts a tap callback. A tappable card gives no hint of what a tap does, though, so a labelled button under the card is clearer.

I chose `TextActionButton`, the text button the screen's home link already uses, with a copy icon and a height of 40. It is a `QAbstractButton`, so the kit's keyboard and accessibility rules cover it without extra work. Keeping it outside the card also leaves the card's contents as they are, along with the two object names that tell a loaded order from a link hint.

The copied text starts with the outcome's title, because details without the outcome say little. Today `statusHeader` looks up the `OutcomeLook` itself, so the title is not available in `rebuild()`. I let `rebuild()` do the lookup and hand the look to the header. The title on screen and the title in the clipboard then come from one value. The lines are likewise read once and given to both the card and the text.

Suppose the outcome is pending and the lines hold one pair, "Reference" and "A-1029". Under the present code the user sees both, and nothing on the page puts them on the clipboard. With the new code a tap puts two rows there: the text of `WalletTexts::pendingTitle`, then "Reference: A-1029". The order of the rows follows the order of the card.

The values need some cleaning before they leave the screen. A shown text may carry invisible direction marks, such as the isolates used to keep a sign in front of its digits. Pasted into a search field, such a mark can make a correct reference fail to match. I drop the mark characters and keep the zero-width non-joiner, because that one belongs to Persian spelling.

Line breaks are the other concern. A reference can come from the payment link, and a break inside it would look like an extra row in the copied text. `simplified()` turns any run of white space into one space and trims the ends. For example, a value made of a left-to-right isolate, "77", a line break, "41" and a closing isolate becomes "77 41" in the clipboard. The card still receives the untouched value.

A label may already end in a colon, and the exact labels are chosen outside this screen. Always adding ": " would turn "Gateway:" with the value "-" into "Gateway:: -". I check the end of the cleaned label and add only a space in that case, so the row reads "Gateway: -". A label without a colon gets the colon and the space.

The user needs to know that the tap worked, since a clipboard change is invisible. A short text appears under the button and goes away after 2500 milliseconds. If it took layout space only while shown, the buttons below would jump under the user's finger. I therefore place it in a plain holder widget whose size policy retains its size when hidden. The cost is a small permanent gap under the button, which I accept.

I set that policy on the holder and not on the text itself, because `StyledText` manages its own size policy and could probably overwrite mine. The timer is single-shot and is restarted at each tap, so a second tap extends the confirmation instead of letting the first one cut it short. The tap also raises an accessibility alert for the text, because a label that merely appears could go unnoticed by a screen reader user.

Lifetime is simple here. The whole body is replaced at each change of state, and the timer is a child of the copy control. It is destroyed with the old body, and both connections have a widget of that body as their context object. The copied string is captured by value when the page is built, so it always matches the card standing above the button. No guarded pointer is needed.

When the notifier gives no lines, I leave the control out, because a title alone is not worth copying. While the order loads, the skeleton is all there is, so no copy control is built at that stage either. The two new Persian texts stand in this file as constants. They would sit well beside the others in `WalletTexts`, but the feature does not depend on where they live, and moving them later is easy.

A test should click the `chargeResultCopy` button and compare the clipboard with the expected title and rows. It should cover a link hint as well as a loaded order, and the confirmation should be hidden before the tap and visible after it. A reference containing a line break or an isolate pins down the cleaning, and a case with no lines should find no copy button. The existing checks on the header, the lines and the two ways out should hold, since those widgets are built with the same contents.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a wallet charge after the user returns from the payment page. The screen
  * owns a ChargeResultNotifier and redraws its whole body at each change: a skeleton while the
- * order loads, otherwise a status header, a card of lines and two ways out. The outcome and the
- * lines come from the notifier, so the widgets here decide only the look. Leaving goes through go,
- * which prefers the navigation callback when one is set and otherwise uses the router.
+ * order loads, otherwise a status header, a card of lines, a control that copies the result as text
+ * and two ways out. The outcome and the lines come from the notifier, so the widgets here decide
+ * only the look and the form of the copied text. Leaving goes through go, which prefers the
+ * navigation callback when one is set and otherwise uses the router.
  */
 #include "features/wallet/presentation/screens/charge_result_screen.h"
 
@@ -26,9 +27,23 @@
 #include "shared/widgets/styled_text.h"
 #include "shared/widgets/text_action_button.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// The texts of the copy control: its label, and the confirmation shown after a tap.
+const QString copyDetailsLabel = QStringLiteral("کپی جزئیات");
+const QString detailsCopiedText = QStringLiteral("جزئیات کپی شد");
+// How long the confirmation stays, counted from the last tap.
+constexpr int copiedNoticeMs = 2500;
+
+// Label and value of each line of the card, in the order the notifier gives them.
+using DetailLines = QList<QPair<QString, QString>>;
 
 // The colour is written as 0xAARRGGBB, so the leading FF makes it opaque.
 struct OutcomeLook {
@@ -51,8 +66,7 @@
     return {"error", 0xFFE74C3C, WalletTexts::failureTitle, WalletTexts::failureText};
 }
 
-QWidget *statusHeader(ChargeOutcome outcome) {
-    const OutcomeLook look = chargeResultLookOf(outcome);
+QWidget *statusHeader(const OutcomeLook &look) {
     const QColor color = QColor::fromRgba(look.color);
     // Created without a parent; the layout it is added to takes it over, as with the other widgets
     // built here.
@@ -79,7 +93,7 @@
     return box;
 }
 
-QWidget *linesCard(const QList<QPair<QString, QString>> &lines, bool loaded) {
+QWidget *linesCard(const DetailLines &lines, bool loaded) {
     auto *column = new QWidget;
     auto *c = new QVBoxLayout(column);
     c->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +115,76 @@
     // said.
     card->setObjectName(loaded ? QStringLiteral("chargeResultDetail") : QStringLiteral("chargeResultHint"));
     return card;
+}
+
+// A shown text made fit for pasting: without the invisible marks that only steer its direction on
+// screen, which would make a pasted reference differ from the real one, and on a single line. The
+// zero-width non-joiner (U+200C) stays, as it belongs to Persian spelling.
+QString pasteableText(const QString &shown) {
+    QString plain;
+    plain.reserve(shown.size());
+    for (const QChar c : shown) {
+        const char16_t u = c.unicode();
+        const bool directionMark = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+                                   || (u >= 0x2066 && u <= 0x2069);
+        if (!directionMark) plain.append(c);
+    }
+    // A value may come from the payment link; a line break inside it would read as a further line.
+    return plain.simplified();
+}
+
+// The result as plain text: the outcome's title, then "label: value" for each line of the card.
+QString detailsText(const QString &title, const DetailLines &lines) {
+    QStringList rows;
+    rows.append(title);
+    for (const auto &[label, value] : lines) {
+        QString row = pasteableText(label);
+        // A label that brings its own colon does not get a second one.
+        if (!row.endsWith(QLatin1Char(':'))) row += QLatin1Char(':');
+        row += QLatin1Char(' ');
+        row += pasteableText(value);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A button that puts `details` on the clipboard, and under it the confirmation of the copy.
+QWidget *copyControl(const QString &details) {
+    auto *box = new QWidget;
+    auto *l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    auto *button = new TextActionButton(copyDetailsLabel, AppIcon::named(QStringLiteral("content_copy")), 40);
+    button->setObjectName(QStringLiteral("chargeResultCopy"));
+    l->addWidget(button, 0, Qt::AlignHCenter);
+    // The holder keeps its place while hidden, so the buttons below do not move when the
+    // confirmation comes and goes.
+    auto *notice = new QWidget;
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    auto *n = new QVBoxLayout(notice);
+    n->setContentsMargins(0, 0, 0, 0);
+    auto *noticeText = new StyledText(detailsCopiedText, kitTextStyle(13, 400, kitSecondaryTextColor()));
+    noticeText->setObjectName(QStringLiteral("chargeResultCopied"));
+    noticeText->setAlignment(Qt::AlignCenter);
+    n->addWidget(noticeText);
+    l->addWidget(notice);
+    notice->hide();
+    // A child of the box, so it ends with the body it belongs to. Each tap starts it afresh.
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    QObject::connect(button, &QAbstractButton::clicked, box, [details, notice, noticeText, timer] {
+        QGuiApplication::clipboard()->setText(details);
+        notice->show();
+        timer->start();
+        // A text that merely appears may go unread by a screen reader; an alert is announced.
+        QAccessibleEvent alert(noticeText, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+    return box;
 }
 
 } // namespace
@@ -147,8 +231,13 @@
     page->setObjectName(QStringLiteral("chargeResultBody"));
     QVBoxLayout *column = page->column();
     column->setSpacing(16);
-    column->addWidget(statusHeader(m_result->outcome()));
-    column->addWidget(linesCard(m_result->lines(), m_result->state().order.has_value()));
+    // Read once and shared, so that the copied text says what the header and the card show.
+    const OutcomeLook look = chargeResultLookOf(m_result->outcome());
+    const DetailLines lines = m_result->lines();
+    column->addWidget(statusHeader(look));
+    column->addWidget(linesCard(lines, m_result->state().order.has_value()));
+    // Without lines there is only the title, which is not worth copying.
+    if (!lines.isEmpty()) column->addWidget(copyControl(detailsText(look.title, lines)));
     // The tap callback is stored in the button's options and is not tied to the screen's lifetime
     // as a Qt connection is, so it checks a guarded pointer.
     QPointer<ChargeResultScreen> self(this);
